The exercise dialog tests check what is accepted or refused, but hardly what the dialogs pass on or start from when opened again. Nothing checks that an exercise entry opened for editing keeps its own mode and figures, that the basal dialog hands over and remembers a value under the entered choice, or that the item search returns the chosen item. The width test also tries just the half-width spelling. Please cover these cases, including that a refused, cancelled or userless basal input leaves the remembered choice alone, because a mistake there silently alters a user's day.

The dialogs sit between the user and the day's record, so two things matter beyond acceptance: the entry or item a dialog hands over, and the state the next dialog opens with. The present checks cover both only in part. In the basal loop, for example, the code compares the result with `c.accepted` and then compares the messages, but it never looks at what a refusal leaves behind in the stored choice.

The basal test ends by opening a dialog named `again`, clicking `entered` and reading 1250.5 from the `value` field. That proves the remembered number appears once the user switches to the entered choice. It does not prove that the choice itself is remembered, because the click makes the switch. A dialog that always reopened with the computed choice would still pass there.

The search test has a gap of its own. Its comment speaks of a half-width katakana keyword, and `ﾗｼﾞｵ` is the one spelling of that word it tries. The search is documented to match a keyword in its half-width or full-width spelling, so `ラジオ` should list the same single item, number 137. At present a search that handled just one direction of the conversion could go unnoticed here.

For exercise entries I want a full round trip: accept an entry, open a second dialog on it, accept again and compare. A dialog starts in the mode the user last left, while an entry being edited starts in its own mode. If the test edited an entry straight after creating it, both rules would give the same mode and the check would prove nothing. So I create the entry, accept another one in the opposite mode, and only then open the dialog that does the editing.

This order also gives a useful check for free. Before `setEntry` is called, the new dialog should be in the opposite mode, because that one was used last. After `setEntry` it should be in the entry's mode. If the first expectation fails, the mode is not remembered; if the second fails, the entry's own mode is ignored. I prefer this to writing `InputFlg` directly, since the test then needs no knowledge of which stored number means which mode.

With 30 minutes typed, the computed entry must come back with code 30. In direct mode, 30 minutes and 150 kcal must come back with code 2030 and the same energy. The code is stated as a literal in both cases, while the energy is compared with that of the first accepted entry. Retyping nothing in the second dialog is deliberate: it makes `setEntry` the only source of the figures.

Comparing two accepted entries would not notice a wrong computed energy that is wrong both times. For the computed mode I therefore also compare the first entry with `ExerciseEnergy` for 30 minutes. I allow a difference of 0.1, because the figures are meant for a display with one decimal and I do not want the test to decide whether the dialog keeps further digits. The round trip itself can be strict, since the same input goes through the same dialog.

Creating entries needs the same steps several times, so I put them in helpers beside `itemNumbered`. They follow its convention: they return a value and use `EXPECT_` checks, because the `ASSERT_` macros cannot be used in a function that returns something. A failure to activate the window or to accept is still reported, and the caller goes on with whatever entry the dialog holds.

The basal round trip uses 1480.5 under the entered choice. The accepted entry must carry that energy, and `LoadBasalChoice(0)` must hold both the entered source and 1480.5. A new dialog must then open with the entered source and show 1480.5 without any click, which is exactly what the `again` dialog cannot show. The value differs from the computed 1338.0 passed to the constructor, so a mix-up of the two would be visible.

Two ways of leaving the choice alone belong to the same test. The reopened dialog is switched to the computed choice and rejected, after which the stored choice must still be the entered 1480.5. Then an input for user -1, which stands for no open user, is accepted with 1602.5. It must hand over 1602.5, but user 0's choice must stay as it was.

The entry of 1602.5 is also the right one for editing. When it is passed to `setEntry` of a dialog for user 0, three different numbers compete: the computed 1338.0, the remembered 1480.5 and the entry's 1602.5. Only the last is correct. I check the text of the `value` field and leave the selected source unchecked, because the description of `setEntry` does not say which one it picks. All of the typed values end in .5, so they are exact as doubles.

In the refusal loop I read the stored choice just before `accept` and compare it afterwards when the case expects a refusal. Typing 10000 must still give its message, and now it must also leave the choice untouched. For 0 the check is weaker: if nothing is stored yet, a wrongly stored 0 under the computed choice looks the same as the missing file's default. I still keep one rule for both cases, since it is true for both and costs nothing.

For the item search I drive the dialog as the screen's users do: type `ラジオ`, press Down in the `keyword` field and Return in `results`. Other screen tests choose items with those same keys. Nothing may be chosen while the user is still typing, and afterwards the dialog must be accepted with item 137. Calling `accept` directly would skip the key handling, where a mistake is more likely. I also accept a search whose list is empty and expect no chosen item, without deciding whether the dialog itself should close.

The half-width check becomes a loop over both spellings, with a trace that names the keyword when it fails. Its expectations stay the same for `ﾗｼﾞｵ`, and the checks after it still run on the same dialog. I considered comparing the two lists with each other, but the fixed number 137 is stronger, because two equally wrong lists would agree. None of this asks the program to behave differently; the tests state rules that the dialogs already promise.

@@ -22,6 +22,38 @@
     const std::optional<dalmain::ExerciseItem> item = dalmain::findExerciseItem(number);
     EXPECT_TRUE(item) << number;
     return item.value_or(dalmain::ExerciseItem{});
+}
+
+// The entry a new dialog accepts for these minutes and, in direct mode, this energy. Its mode
+// is then the one used last.
+dalmain::ExerciseEntry enterExercise(quenkit::Owner *owner, const dalmain::ExerciseItem &item,
+                                     const dalmain::EnergyBasis &basis, bool direct,
+                                     const QString &minutes, const QString &energy)
+{
+    dalmain::SportsInputDialog dialog(owner, item, basis);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.setDirect(direct);
+    type(&dialog, "minutes", minutes);
+    if (direct)
+        type(&dialog, "energy", energy);
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    return dialog.entry();
+}
+
+// The entry a new basal dialog accepts for this value under the entered choice.
+dalmain::ExerciseEntry enterBasal(quenkit::Owner *owner, int user, const QString &value)
+{
+    dalmain::BasalInputDialog dialog(owner, user, 1338.0);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.setSource(dalmain::BasalSource::Entered);
+    dialog.findChild<QLineEdit *>(QStringLiteral("value"))->clear();
+    type(&dialog, "value", value);
+    dialog.accept();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    return dialog.entry();
 }
 
 }  // namespace
@@ -105,6 +137,32 @@
     EXPECT_EQ(quenkit::GetRegistryInt(dalmain::settings::kSportsSection, QStringLiteral("InputFlg"), 0), 1);
 }
 
+TEST_F(SportsScreenTest, AnEntryBeingEditedKeepsItsOwnModeAndFigures)
+{
+    const dalmain::ExerciseItem walk = itemNumbered(93);
+    const dalmain::EnergyBasis basis{22.3, 60.0};
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "computed");
+        const dalmain::ExerciseEntry edited =
+            enterExercise(&owner, walk, basis, direct, QStringLiteral("30"), QStringLiteral("150"));
+        // The energy is a figure of one decimal.
+        if (!direct)
+            EXPECT_NEAR(edited.energy, dalmain::ExerciseEnergy(walk, 30, basis), 0.1);
+        // The other mode is used last, so the entry's own mode has to win over it.
+        enterExercise(&owner, walk, basis, !direct, QStringLiteral("20"), QStringLiteral("90"));
+        dalmain::SportsInputDialog dialog(&owner, walk, basis);
+        EXPECT_EQ(dialog.isDirect(), !direct) << "a new entry starts in the mode used last";
+        dialog.setEntry(edited);
+        EXPECT_EQ(dialog.isDirect(), direct);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.accept();
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(dialog.entry().minutesCode, direct ? 2030 : 30);
+        EXPECT_DOUBLE_EQ(dialog.entry().energy, edited.energy);
+    }
+}
+
 TEST_F(SportsScreenTest, TheBasalDialogRemembersTheChoiceAndRefusesNothingAndTooMuch)
 {
     struct Case {
@@ -127,8 +185,11 @@
         // Cleared before typing, so the typed value replaces what the dialog opened with.
         value->clear();
         type(&dialog, "value", QString::fromLatin1(c.value));
+        const dalmain::BasalChoice before = dalmain::LoadBasalChoice(0);
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        if (!c.accepted)
+            EXPECT_EQ(dalmain::LoadBasalChoice(0), before) << "a refused value is not remembered";
         EXPECT_EQ(owner.texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
     }
     // The last accepted value, 1250.5, is what the stored choice holds.
@@ -139,21 +200,65 @@
     EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("value"))->text(), QStringLiteral("1250.5"));
 }
 
+TEST_F(SportsScreenTest, TheBasalDialogOpensAgainWithTheEnteredChoice)
+{
+    EXPECT_DOUBLE_EQ(enterBasal(&owner, 0, QStringLiteral("1480.5")).energy, 1480.5);
+    const dalmain::BasalChoice remembered{dalmain::BasalSource::Entered, 1480.5};
+    EXPECT_EQ(dalmain::LoadBasalChoice(0), remembered);
+    dalmain::BasalInputDialog next(&owner, 0, 1338.0);
+    EXPECT_EQ(next.source(), dalmain::BasalSource::Entered);
+    EXPECT_EQ(next.findChild<QLineEdit *>(QStringLiteral("value"))->text(), QStringLiteral("1480.5"));
+    next.setSource(dalmain::BasalSource::Computed);
+    next.reject();
+    EXPECT_EQ(dalmain::LoadBasalChoice(0), remembered) << "cancelling remembers nothing";
+    // Without an open user the entry is handed over, but nothing is remembered.
+    const dalmain::ExerciseEntry other = enterBasal(&owner, -1, QStringLiteral("1602.5"));
+    EXPECT_DOUBLE_EQ(other.energy, 1602.5);
+    EXPECT_EQ(dalmain::LoadBasalChoice(0), remembered);
+    // Editing shows the value of the entry, neither the remembered nor the computed one.
+    dalmain::BasalInputDialog edit(&owner, 0, 1338.0);
+    edit.setEntry(other);
+    EXPECT_EQ(edit.findChild<QLineEdit *>(QStringLiteral("value"))->text(), QStringLiteral("1602.5"));
+}
+
 TEST_F(SportsScreenTest, TheItemSearchFollowsTheKeywordInEitherWidth)
 {
     dalmain::ExerciseSearchDialog dialog(dalmain::readExerciseItems());
     const qsizetype all = dialog.listed().size();
     EXPECT_GE(all, 150);
-    // A half-width katakana keyword matches only item 137.
-    dialog.setKeyword(QStringLiteral("ﾗｼﾞｵ"));
-    ASSERT_EQ(dialog.listed().size(), 1);
-    EXPECT_EQ(dialog.listed().first().number, 137u);
+    // The katakana keyword matches only item 137, in half-width and in full-width.
+    for (const QString &keyword : {QStringLiteral("ﾗｼﾞｵ"), QStringLiteral("ラジオ")}) {
+        SCOPED_TRACE(keyword.toStdString());
+        dialog.setKeyword(keyword);
+        ASSERT_EQ(dialog.listed().size(), 1);
+        EXPECT_EQ(dialog.listed().first().number, 137u);
+    }
     dialog.setKeyword(QStringLiteral("睡眠"));
     EXPECT_FALSE(dialog.listed().isEmpty()) << "sleep is entered on this screen";
     EXPECT_TRUE(dalmain::exerciseSearchLine(dialog.listed().first()).contains(QStringLiteral("睡眠")));
     // An empty keyword lists every item again.
     dialog.setKeyword(QString());
     EXPECT_EQ(dialog.listed().size(), all);
+}
+
+TEST_F(SportsScreenTest, TheItemSearchHandsOverTheItemEnterIsPressedOn)
+{
+    dalmain::ExerciseSearchDialog dialog(dalmain::readExerciseItems());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    type(&dialog, "keyword", QStringLiteral("ラジオ"));
+    EXPECT_FALSE(dialog.chosen()) << "typing alone chooses nothing";
+    QTest::keyClick(dialog.findChild<QWidget *>(QStringLiteral("keyword")), Qt::Key_Down);
+    QTest::keyClick(dialog.findChild<QWidget *>(QStringLiteral("results")), Qt::Key_Return);
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    ASSERT_TRUE(dialog.chosen());
+    EXPECT_EQ(dialog.chosen()->number, 137u);
+    // An empty list has no item to hand over.
+    dalmain::ExerciseSearchDialog none(dalmain::readExerciseItems());
+    none.setKeyword(QStringLiteral("存在しない種目"));
+    EXPECT_TRUE(none.listed().isEmpty());
+    none.accept();
+    EXPECT_FALSE(none.chosen());
 }
 
 TEST_F(SportsScreenTest, AFullDayOnTheScreen)
